The code that loads and saves the favourites says the same things in several places. Reading and writing each work out the location of favorites.dat and check its folder separately. The default sort mode and folder policy are typed as bare numbers in the initial values, in the missing-file case and in the parsing. ReadFavorites also updates the four globals in two separate ways. A change to one copy can easily miss another. Please have each of these stated once, with FavoriteCount always following the folder list that is loaded. The file format, the defaults and what callers get must stay as they are.

ReadFavorites and WriteFavorites open in the same way. Each calls FavoritesFolder, returns when DirectoryExists fails on the folder without its trailing backslash, and then appends "favorites.dat" to the folder. The file name is therefore a string literal in two functions, and so is the rule that a missing folder means doing nothing. If somebody renames the file in one function only, the program saves to one place and loads from another, and the compiler has nothing to say about it.

The defaults are spread more widely. The sort mode 1 appears in the initialiser of FavoriteSortMode, in the branch for a missing file, and as the second argument of ByteSetting. The policy 0 appears in the same three places. Next to them stand the upper limits 6 and 2, and a 3 that is used once to compute how many folder lines exist and once to index the first of them. A call like ByteSetting(line(1), 1, 6) is hard to read, because the first 1 is a line index and the second is a default.

The third repetition is the assignment of the globals. The missing-file branch sets the count, the sort mode, the policy and the list one after another, and the end of ReadFavorites does so again in a different order. The count is assigned separately from the vector in both places. FavoriteCount has to match the number of entries in FavoriteFolders, so I want the loading side to make a mismatch impossible rather than rely on two careful sequences.

For the path I add a helper, FavoritesFile, in the existing anonymous namespace. It returns the full path, or an empty string when the folder does not exist. An empty result cannot be confused with a real one, since a real path always ends in favorites.dat. Both functions then need one call and one test for empty. FavoritesFolder itself stays as it is, because the tests compare its result directly, with the trailing backslash included.

I consider letting ReadFavorites pass its path to a shared save routine, so that the missing-file branch does not resolve the folder a second time. That would save one lookup in a case that normally happens once per user, at the price of another function beside WriteFavorites. I leave the call to WriteFavorites in place and only reword the comment above it, which now says that the path is resolved again through FavoritesFile.

For the globals I add SetFavorites, which takes the sort mode, the policy and the list, and derives FavoriteCount from the size of the list. There is deliberately no count parameter, since that would bring back the chance of disagreement. The missing-file branch passes the two defaults and an empty list, which gives the same 0, 1, 0 and empty vector as the four assignments do today. The normal path builds a local vector and moves it in, so I include <utility> for std::move.

The numbers become named constants above the globals, because the initialisers need them too. They stay in this source file: the header describes the values for the rest of the program, and other files have no need of the names. HeaderLines replaces both uses of 3 in ReadFavorites. WriteFavorites adds its three leading lines explicitly, so it has no such number to replace.

Take a file with the lines "2", "9", "1", "C:\Zips" and "D:\Backup". Today the count is clamped to 2 and then compared with 5 - 3, which leaves it at 2. The sort mode 9 is above 6 and becomes 1, the policy is 1, and both folders are loaded. With the new lines the same two folders go into the local vector, ByteSetting gets the same 1 and 6 under their names, and FavoriteCount becomes 2 from the size of the vector.

A file that claims too much behaves the same as well. With "5", "2", "0" and a single folder line, lines.Count() is 4, so the count drops from 5 to 1 both before and after. The loop runs exactly count times, which means the size of the vector equals the old value of count in every case, including 0 when there are fewer than three lines.

One small difference exists in the order of work. The globals are now replaced only after the whole list has been built, whereas today the old list is cleared first and then filled entry by entry. This would matter only if building the list failed halfway, for example for lack of memory, and then the old values would survive, which is the better result. A normal load ends in the same state. On the writing side the clamp of FavoriteCount to the vector's size has to stay, because other code can still change the two globals separately.

The settings code calls both functions without arguments, and the signatures do not change, so no caller has to be touched. A test should pin down the missing-file case, expecting a count of 0, sort mode 1, policy 0, an empty list and a newly created file. It should also load a file whose count exceeds its folder lines and check that FavoriteCount equals FavoriteFolders.size(). A save followed by a load then covers the shared path.

@@ -7,15 +7,26 @@
 #include "app/favorites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/utils.h"
 #include "framework/core/classes.h"
 #include "framework/core/sysutils.h"
 #include "framework/ui/registry.h"
 
+// The defaults stand for a missing file and for a line that holds no usable value; the maximums
+// are the highest values such a line may hold.
+constexpr uint8_t DefaultSortMode = 1;
+constexpr uint8_t MaxSortMode = 6;
+constexpr uint8_t DefaultFoldersPolicy = 0;
+constexpr uint8_t MaxFoldersPolicy = 2;
+
+// The count, the sort mode and the policy take one line each before the first folder.
+constexpr int HeaderLines = 3;
+
 int32_t FavoriteCount = 0;
-uint8_t FavoriteSortMode = 1;
-uint8_t OtherFoldersPolicy = 0;
+uint8_t FavoriteSortMode = DefaultSortMode;
+uint8_t OtherFoldersPolicy = DefaultFoldersPolicy;
 std::vector<std::string> FavoriteFolders;
 
 std::string FavoritesFolder() {
@@ -43,19 +54,30 @@
   return v < 0 || v > Max ? Default : static_cast<uint8_t>(v);
 }
 
+// The full path of the favourites file, or an empty string when its folder does not exist.
+std::string FavoritesFile() {
+  const std::string folder = FavoritesFolder();
+  if (!DirectoryExists(ExcludeTrailingBackslash(folder))) return std::string();
+  return folder + "favorites.dat";
+}
+
+// Replaces all four globals. The count comes from Folders itself, so the two cannot disagree.
+void SetFavorites(uint8_t SortMode, uint8_t Policy, std::vector<std::string> Folders) {
+  FavoriteCount = static_cast<int32_t>(Folders.size());
+  FavoriteSortMode = SortMode;
+  OtherFoldersPolicy = Policy;
+  FavoriteFolders = std::move(Folders);
+}
+
 }  // namespace
 
 void ReadFavorites() {
-  const std::string folder = FavoritesFolder();
-  if (!DirectoryExists(ExcludeTrailingBackslash(folder))) return;
-  const std::string file = folder + "favorites.dat";
-  // Both functions resolve the folder on their own, so WriteFavorites here finds the same folder
-  // and creates the file with the defaults just set.
+  const std::string file = FavoritesFile();
+  if (file.empty()) return;
+  // WriteFavorites resolves the path again through FavoritesFile, so it finds the same folder and
+  // creates the file with the defaults just set.
   if (!FileExists(file)) {
-    FavoriteCount = 0;
-    FavoriteSortMode = 1;
-    OtherFoldersPolicy = 0;
-    FavoriteFolders.clear();
+    SetFavorites(DefaultSortMode, DefaultFoldersPolicy, {});
     WriteFavorites();
     return;
   }
@@ -72,17 +94,16 @@
   // The file is the user's to edit: a count beyond the lines present or the
   // list's capacity takes what is there.
   int count = std::clamp(StrToIntDef(Trim(line(0)), 0), 0, MaxFavoriteFolders);
-  count = std::min(count, std::max(lines.Count() - 3, 0));
-  FavoriteSortMode = ByteSetting(line(1), 1, 6);
-  OtherFoldersPolicy = ByteSetting(line(2), 0, 2);
-  FavoriteFolders.clear();
-  for (int i = 0; i < count; ++i) FavoriteFolders.push_back(lines[3 + i]);
-  FavoriteCount = count;
+  count = std::min(count, std::max(lines.Count() - HeaderLines, 0));
+  std::vector<std::string> folders;
+  for (int i = 0; i < count; ++i) folders.push_back(lines[HeaderLines + i]);
+  SetFavorites(ByteSetting(line(1), DefaultSortMode, MaxSortMode),
+               ByteSetting(line(2), DefaultFoldersPolicy, MaxFoldersPolicy), std::move(folders));
 }
 
 void WriteFavorites() {
-  const std::string folder = FavoritesFolder();
-  if (!DirectoryExists(ExcludeTrailingBackslash(folder))) return;
+  const std::string file = FavoritesFile();
+  if (file.empty()) return;
   // Keeps the count within the vector, so globals out of step never index past it: a FavoriteCount
   // of 8 with 5 folders writes a count of 5 and 5 lines.
   const int count = std::clamp<int>(FavoriteCount, 0, static_cast<int>(FavoriteFolders.size()));
@@ -92,7 +113,7 @@
   lines.Add(IntToStr(OtherFoldersPolicy));
   for (int i = 0; i < count; ++i) lines.Add(FavoriteFolders[static_cast<size_t>(i)]);
   try {
-    lines.SaveToFile(folder + "favorites.dat");
+    lines.SaveToFile(file);
   } catch (const Exception&) {
     // Like a missing folder, a file that cannot be written is skipped quietly.
   }
